The command_line_build tests can pass even when the builder writes outside its buffer. The build helper hands over a string of exactly the stated capacity and never looks at what lies behind it, so an overrun that ends in a refusal goes unnoticed. The quoting table also builds its lines only with 4096 bytes to spare.

Make writes just past the capacity fail the tests. Check each quoting case at its exact size and one byte below it, and check that one line mixing the quoting forms is refused at every smaller nonzero capacity.

The build helper creates `out` with exactly `capacity` characters, all 'X', and passes `&out[0]` with that same `capacity` to command_line_build. When the call returns false, the helper checks that `out[0]` is '\0'. That covers the promise that a refused line leaves the buffer empty, but not the other half of the contract, which is that the builder stays inside `capacity` bytes.

The gap matters most when a line does not fit. A builder that writes first and measures afterwards can run past the end, notice that the line is too long, clear `out[0]` and return false. The helper then sees an empty buffer and a refusal, which is exactly what it expects. An overrun of one byte is especially quiet, because `std::string` keeps its own terminator at index `capacity`, and a stray '\0' written there changes nothing.

Take `build({"p", "abc"}, 7)`. The line `"p" abc` has 7 characters and needs 8 bytes, so a refusal is right. With the present helper, a faulty builder can put the 7 characters in `out[0]` to `out[6]`, put the terminator in `out[7]`, then reset `out[0]` and return false, and the check passes. With 64 guard bytes behind the capacity, `out` has 71 characters and `out[7]` must still be 'X'. The faulty builder leaves '\0' there, so the comparison of `out.substr(capacity)` fails.

The guard has to be checked whatever the call returns, since an accepted line can overrun too. That is why the result goes into `built` first and the guard comparison comes before the branch. The builder still receives the plain `capacity`, so nothing changes in what it is told. I use 'X' for the guard because the buffer is already filled with it and one fill then serves both parts. An overrun that happened to write an 'X' would escape, so the new test line contains no capital X. A memory checker would also find many overruns, but the tests should not depend on how they are built, and a write onto the string's own terminator is inside allocated storage anyway.

The second weakness is in the loop over the quoting cases, which calls `build(c.argv)` and so always uses the default of 4096 bytes. That shows the text is right but says nothing about whether the added quotes and doubled backslashes are counted exactly. A builder that reserves two bytes per character to be safe would pass there while refusing buffers that are large enough. The size needed follows from `c.want`, as `std::strlen(c.want) + 1`, so each case can be built once at that size and once one byte below it. For an argument such as `two words` after the program name `p`, the line `"p" "two words"` has 15 characters, so 16 bytes must succeed and 15 must be refused. Deriving the size keeps the table free of hand-counted numbers, and a case added later gets both checks without extra work.

One byte short only cuts the end of a line. A builder usually checks for room at several points, such as the opening quote, a separator, a run of backslashes and an escaped quote, and any of these could miss its check. One line that mixes these forms, tried at every capacity from 1 up to its length, puts the cut in each of those places. The arguments `p`, an empty string, `a b\`, `c\"d` and `end` give 27 characters, so capacities 1 to 27 must be refused and 28 must return the whole line. The final success matters, because a builder that refuses everything would otherwise pass the sweep.

Capacity 0 stays out of the sweep. The contract promises that a refusal leaves `out` empty, and a buffer of no bytes has no room for the terminator that would show it. With the guard in place, `out[0]` would then be the first guard byte, so the helper's own check on the refused buffer would not make sense. The comment on the new test says so.

The guard must be longer than the worst overrun that the sweep can provoke, or a broken builder would damage memory instead of failing a check. At capacity 1, a builder that ignored the limit would write 28 bytes, which is 27 past the end, so 64 leaves ample room.

None of this asks for new behaviour. The contract already says that a line is refused when it does not fit with its terminator, so a builder that honours it passes the new checks. What else has to move is small: `<cstring>` is needed for `std::strlen`, and the comment at the top should mention the guard bytes and the size checks. Each step of the sweep also needs its capacity in the trace, because otherwise a failure would not tell where the line was cut.

@@ -1,11 +1,14 @@
 /*
  * Checks command_line_build, which joins an argument vector into one command line that the
  * Microsoft C runtime splits back into the same arguments. The build helper adds the null that
- * ends the vector, supplies the buffer and returns either the line or a marker for a refusal. One
- * table covers the quoting, the other what is refused for its content or its length.
+ * ends the vector, supplies the buffer with guard bytes behind it, and returns either the line or a
+ * marker for a refusal. One table covers the quoting, with each line also built at its exact size
+ * and one byte short of it. The other covers what is refused for its content or its length, and a
+ * last test cuts one line at every capacity below the one it needs.
  */
 #include "common/command_line.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,10 +16,18 @@
 
 namespace {
 
+// Bytes behind the stated capacity. The builder is not told about them and must not touch them.
+// There are more of them than the longest overrun the short buffers below could provoke.
+const size_t kGuardSize = 64;
+
 std::string build(std::vector<const char*> argv, size_t capacity = 4096) {
     argv.push_back(nullptr);
-    std::string out(capacity, 'X');
-    if (!command_line_build(argv.data(), &out[0], capacity)) {
+    std::string out(capacity + kGuardSize, 'X');
+    const bool built = command_line_build(argv.data(), &out[0], capacity);
+    // Checked for a refusal as well, since a line can overrun the buffer before it is given up.
+    EXPECT_EQ(out.substr(capacity), std::string(kGuardSize, 'X'))
+        << "nothing is written past the capacity";
+    if (!built) {
         EXPECT_EQ(out[0], '\0') << "a refused line leaves the buffer empty";
         // The marker cannot be mistaken for a built line, which begins with the quoted program
         // name.
@@ -51,6 +62,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(build(c.argv), c.want);
+        // Every added quote and backslash counts towards the size, and nothing else does.
+        const size_t needed = std::strlen(c.want) + 1;
+        EXPECT_EQ(build(c.argv, needed), c.want);
+        EXPECT_EQ(build(c.argv, needed - 1), "<refused>");
     }
 }
 
@@ -74,4 +89,17 @@
     }
 }
 
+// The cut falls in turn in the program name, a separator, an empty argument, doubled backslashes,
+// an escaped quote and a bare word. Capacity 0 is left out, since it has no byte in which a refusal
+// could leave the empty line.
+TEST(CommandLine, RefusesEveryCapacityShorterThanTheLine) {
+    const std::vector<const char*> argv = {"p", "", "a b\\", "c\\\"d", "end"};
+    const std::string want = R"("p" "" "a b\\" "c\\\"d" end)";
+    for (size_t capacity = 1; capacity <= want.size(); ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        EXPECT_EQ(build(argv, capacity), "<refused>");
+    }
+    EXPECT_EQ(build(argv, want.size() + 1), want);
+}
+
 }  // namespace
